On the channel-ID tab, the filter box finds source channels by name only. Someone who has just a channel ID, perhaps copied from the target grid with its sub-device prefix, types it in and gets an empty list unless some channel name happens to contain those digits. When no channel that has an ID matches by name, the filter should treat the text as a complete channel ID and list the source channels with that ID. Leading zeros, letter case, a sub-device byte and the backslash form should be handled as they are when Config.ini is written. Searches that find a name today must keep their results.

Filter trims filterText and then tests each source row with name.contains(text), skipping rows whose ID cell is empty. The ID is copied into the list entry but is never compared with what the user typed. A person holding an ID and wanting its name therefore has to scroll through the source grid. The need is natural on this page, because it composes full IDs itself, and those differ from the source IDs by a prefix and by padding.

That difference is why a plain substring test on the ID column is not enough. With sub-device 3, the source ID "10101" becomes "03010101" in the target. The long form is not contained in the short one, so id.contains(text) would miss exactly the value a user is likely to copy. ChannelNameKey already defines a suitable equality: the lower 24 bits in upper-case hex without leading zeros. WriteIni uses it for the ChannelName section, so comparing keys in Filter gives both features the same idea of which IDs are equal.

I use the ID only as a fallback instead of testing name and ID together on every row. Short texts such as "A" are valid hex and also plausible parts of names, so a combined test could add unrelated channels to a search that works today. The method first checks whether any row with an ID has a name containing the text. If one does, only the name test applies and the entries are the same as now. The check has to require an ID, because otherwise a named row without one would block the fallback and still contribute nothing to the list.

Take a source row with the name "直流电压" and the ID "10101". With "03010101" in the box, the present condition rejects the row because the name does not contain that text, so nothing is listed. Under the new condition no name matches, the key of the typed text is "10101", the key of the row's ID is also "10101", and the row is listed. With "直流" in the box, the name test accepts the row both before and after, and the key is never computed from the text.

The fallback compares whole keys, so "101" does not list "10101"; its key is "101". I prefer that to partial ID matching, because short digit groups recur in many IDs and the list feeds a batch insert. The cost of ignoring the top byte is that two source IDs differing only there are listed together. That follows from the key's definition, and the same two rows already share one key when WriteIni stores them. Text that is not hex gives an empty key, and I test for this explicitly so that it cannot match a source ID that is not hex either. Such a search still lists nothing.

The backslash form needs care. WriteIni removes the first backslash before asking for the key, so "03\10101" becomes "0310101" with the key "310101". Filter needs the same step for the typed text and for the source cell, and a second copy of those lines could drift from the first. I move the step into a small file-local helper, PlainId, which also trims, and let WriteIni call it. WriteIni keeps its empty check ahead of that call, so the rows it skips and the keys it writes do not change.

Both helpers live in an unnamed namespace in the source file, because they need only a string or a const grid and no page state. The signature of Filter stays the same, so the button in the view that calls it needs no change. Empty filter text still returns early and leaves the list alone.

A test should pin down that "03010101", "010101" and "10101" each list the row with ID "10101", and that "03\10101" lists a row with ID "310101". It should also show that a hex-looking text contained in a name lists only the name matches, that "101" and a non-hex text with no matching name give an empty list, and that a matching name on a row without an ID does not prevent the ID search. For WriteIni, a source ID of "03\10101" should still be written under "310101".

@@ -1,6 +1,7 @@
 /*
  * Implements the channel-ID tab. The source grid is filled from a channel-ID workbook under
- * Config, and a filter list is built from source rows. The target grid is composed row by row,
+ * Config, and a filter list is built from source rows, found by name or else by whole channel ID.
+ * The target grid is composed row by row,
  * with an optional sub-device prefix on each ID. The target is kept in the file store's parameter
  * list or in workbooks through ChannelTableFiles, and source rows go to the ChannelName section of
  * Config.ini. Attach must run first, because the other methods dereference in_, out_, prompts_ and
@@ -16,6 +17,27 @@
 #include "kit/inifile.h"
 
 namespace console {
+
+namespace {
+
+// An ID as typed, trimmed and without its first backslash: "03\10101" becomes "0310101". Later
+// backslashes stay.
+QString PlainId(const QString &typed) {
+    QString id = typed.trimmed();
+    const qsizetype slash = id.indexOf(QLatin1Char('\\'));
+    if (slash >= 0) id.remove(slash, 1);
+    return id;
+}
+
+// Whether some row's name contains text. Rows without an ID do not count, because the filter list
+// never takes them.
+bool AnyNameContains(const ui::TextGrid &g, const QString &text) {
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (!g.Cell(2, r).isEmpty() && g.Cell(1, r).contains(text)) return true;
+    return false;
+}
+
+}  // namespace
 
 ChannelTablesPage::ChannelTablesPage(QString programDir, TFileOperate &store)
     : programDir_(std::move(programDir)), store_(store) {}
@@ -180,16 +202,22 @@
 }
 
 // Empty filter text leaves the list as it was. Matching is a case-sensitive substring of the name,
-// and rows without an ID are skipped. Entries are overwritten in place and the rest trimmed by
-// resize.
+// and rows without an ID are skipped. When no name matches, the text is taken as a whole channel ID
+// and compared by ChannelNameKey, so "03010101" and "010101" both find the source ID "10101".
+// Entries are overwritten in place and the rest trimmed by resize.
 void ChannelTablesPage::Filter() {
     const QString text = filterText.trimmed();
     if (text.isEmpty()) return;
+    const bool byName = AnyNameContains(*in_, text);
+    // Empty when the text is not hex; then no row matches.
+    const QString key = byName ? QString() : ChannelNameKey(PlainId(text));
     size_t n = 0;
     for (int r = 1; r < in_->RowCount(); ++r) {
         const QString name = in_->Cell(1, r);
         const QString id = in_->Cell(2, r);
-        if (!name.contains(text) || id.isEmpty()) continue;
+        if (id.isEmpty()) continue;
+        const bool match = byName ? name.contains(text) : !key.isEmpty() && ChannelNameKey(PlainId(id)) == key;
+        if (!match) continue;
         // A new match starts unchecked: a check stays with the channel it was given to.
         FilterItem item{name, id, in_->Cell(3, r), false};
         if (n < filtered_.size()) filtered_[n] = item;
@@ -235,10 +263,9 @@
         const QString name = in_->Cell(1, r).trimmed();
         QString id = in_->Cell(2, r).trimmed();
         if (name.isEmpty() || id.isEmpty()) continue;
-        // Only the first backslash is removed: "03\10101" becomes "0310101", whose key is
-        // "310101". An ID that is not hex is written under the text as typed.
-        const qsizetype slash = id.indexOf(QLatin1Char('\\'));
-        if (slash >= 0) id.remove(slash, 1);
+        // "03\10101" becomes "0310101", whose key is "310101". An ID that is not hex is written
+        // under its text without the first backslash.
+        id = PlainId(id);
         // Written under the key the lookup reads, so "010101" is found as "10101".
         const QString key = ChannelNameKey(id);
         ini.Write("ChannelName", (key.isEmpty() ? id : key).toStdString(),
